A relay with a delay sleeps through that delay for one datagram before it reads the next. In a burst, each datagram therefore also waits for those ahead of it, including ones going the other way. This models a slow link with room for one packet rather than a long path.

Each forwarded datagram should go on once its own delay after the relay reads it has passed, in arrival order. Bursts will then be recorded and forwarded sooner than today. Relays without a delay should forward as now, and datagrams already accepted when the relay is destroyed should still go on after their delay.

The relay thread reads one datagram, records it, sleeps for `delay` if that is positive, and only then sends it on. The next call to `receive` cannot happen until that sleep is over. While the thread sleeps, anything else that arrives stays in the socket's receive buffer, unread and unrecorded.

Take a `delay` of 50 ms and three datagrams from the device arriving at 0, 1 and 2 ms. Under the present lines the first leaves at about 50 ms. The second is read only then and leaves at about 100 ms, and the third leaves at about 150 ms. Their waits are roughly 50, 99 and 148 ms, although the header promises that each datagram waits `delay` before it goes on.

Both directions share this one loop, so they hold each other up as well. If a datagram from the peer arrives just after one from the device, it waits for the device's datagram to finish sleeping and then sleeps itself. On a real path with latency, the two would cross without affecting each other. The present comment admits that one datagram at a time is enough for a handshake, so this is a known limit, but it makes a delayed relay misleading for anything that sends more than one datagram per round trip.

The cause is that the delay is spent as a sleep inside the read loop. What the relay needs is a due time for each datagram, fixed when the datagram is read, and a loop that keeps reading while earlier datagrams wait. I put the waiting datagrams in a small `DelayLine` class local to this source file. It holds a `std::deque` whose entries carry the due time, the direction, the destination port and the bytes. The delay is constant for a relay and `steady_clock` never goes backwards, so due times never decrease from front to back. A plain queue is therefore enough, with no need for a priority queue, and arrival order is preserved.

One sleeping thread per datagram would also give independent delays, but it could reorder datagrams with nearly equal due times and would need extra bookkeeping to join them all. A second, sending thread beside the reader would need a condition variable and a lock around the queue. With a single thread, `DelayLine` needs no locking at all, and `mutex_` keeps guarding just the recorded list. The loop can do both jobs because `receive` already takes a timeout.

That timeout now depends on the queue. With nothing held, the thread waits 20 ms as before, so that it notices `stop_`. Otherwise it waits until the oldest datagram is due, capped at the same 20 ms. If the oldest is due in 12.4 ms, the wait is 13 ms, because I round up. Rounding down would wake the thread early and, in the last fraction of a millisecond, make it call poll with a zero timeout over and over. If the due time has already passed, the result is clamped to 0, since poll treats a negative timeout as an unlimited wait.

At the top of each pass the loop sends everything that is due, then waits for input. Under the new lines the three example datagrams are read at about 0, 1 and 2 ms and leave at about 50, 51 and 52 ms. They are also recorded at about 0, 1 and 2 ms, where today the second is recorded only at about 50 ms. A test that watches `recorded()` on a delayed relay therefore sees a burst earlier, which matches when the datagrams really reached the relay.

With a zero delay there is no separate path. A datagram is held with a due time of now, and the next pass sends it before waiting for input again, so it gains no artificial wait. If `stop_` is set between those two steps, the final loop still sends it. A negative delay behaves like zero, as it does today, because the due time is already in the past.

The destination port is chosen when the datagram is read, not when it is sent. That matches the present order of decisions: the device's port is whatever the latest datagram from the device showed at that moment. A datagram from the peer that arrives before the device has spoken is still recorded and then dropped. Deciding at send time would forward such a datagram if the device happened to speak during its delay, which would be a change nobody needs.

Shutdown needs some care. Today a datagram that is sleeping when the relay is destroyed is still forwarded before `join` returns. Leaving the loop with a non-empty queue would lose accepted datagrams, so after the loop the thread waits out what it still holds and sends it, without reading anything new. Looping until both `stop_` is set and the queue is empty would be shorter, but it would keep reading, and steady traffic could then keep the thread alive indefinitely. With the separate loop, destruction takes at most about 20 ms plus the delay, so the destructor's comment has to mention the delay too.

The cost is memory: every held datagram stays in the queue for the length of its delay. At the rates these tests probably use, that is small, and it replaces a backlog in the socket buffer, which the kernel may drop once it is full. I still copy the bytes into the recorded list first and only then move them into the queue, so both places hold the full datagram.

A test should send several datagrams in quick succession through a relay with a delay of, say, 100 ms. It should check that none arrives before that delay, that they arrive in order, and that the last one comes well before the sum of the delays. A second case could send one datagram each way at nearly the same time, once the relay has learned the device's port. A third could destroy the relay right after a datagram shows up in `recorded()` and check that the peer still receives it. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * UdpRelay runs a background thread that forwards between a device and its peer through one
  * capture socket while recording every datagram. The relay learns the device's port from the first
  * datagram that does not come from the peer's port, so anything the peer sends before that is
- * recorded but not passed on.
+ * recorded but not passed on. A relay with a delay keeps reading while earlier datagrams wait, so
+ * the delay acts as the latency of the path and does not add up over a burst.
  */
 #include "support/udp_sockets.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace burrowd::test {
@@ -90,13 +93,71 @@
     return refused;
 }
 
+namespace {
+
+// The datagrams a relay has read but not yet passed on, oldest first. All of them wait equally
+// long, so they come due in the order in which they arrived.
+class DelayLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Held {
+        Clock::time_point due;
+        bool towardPeer;
+        std::uint16_t port;
+        Datagram bytes;
+    };
+
+    explicit DelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    bool empty() const { return held_.empty(); }
+
+    void hold(bool towardPeer, std::uint16_t port, Datagram bytes) {
+        held_.push_back({Clock::now() + delay_, towardPeer, port, std::move(bytes)});
+    }
+
+    // The oldest datagram, if its wait is over.
+    std::optional<Held> takeDue() {
+        if (held_.empty() || held_.front().due > Clock::now()) return std::nullopt;
+        std::optional<Held> due(std::move(held_.front()));
+        held_.pop_front();
+        return due;
+    }
+
+    // The time until the oldest datagram comes due, but no more than longest.
+    std::chrono::milliseconds untilDue(std::chrono::milliseconds longest) const {
+        if (held_.empty()) return longest;
+        // Rounded up, so that the wait does not end just short of the due time; not below zero,
+        // which poll would take for an unlimited wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    std::deque<Held> held_;
+};
+
+} // namespace
+
 UdpRelay::UdpRelay(std::uint16_t peerPort, std::chrono::milliseconds delay, std::string peerHost)
     : peerHost_(std::move(peerHost)), capture_(peerHost_ != "127.0.0.1"), peerPort_(peerPort) {
     thread_ = std::thread([this, delay] {
+        // Short waits keep the stop flag responsive.
+        constexpr std::chrono::milliseconds longestWait(20);
         std::optional<std::uint16_t> devicePort;
+        DelayLine inTransit(delay);
+        const auto forwardDue = [&] {
+            while (const auto due = inTransit.takeDue()) {
+                if (due->towardPeer)
+                    capture_.sendTo(due->port, due->bytes, peerHost_);
+                else
+                    capture_.sendTo(due->port, due->bytes);
+            }
+        };
         while (!stop_) {
-            // Short waits keep the stop flag responsive.
-            auto received = capture_.receive(std::chrono::milliseconds(20));
+            forwardDue();
+            auto received = capture_.receive(inTransit.untilDue(longestWait));
             if (!received) continue;
             // Any sender but the peer's port counts as the device: with peer 51820, a datagram
             // from 40000 goes to 51820 and 40000 is remembered for the answers.
@@ -106,18 +167,23 @@
                 std::lock_guard lock(mutex_);
                 recorded_.push_back({towardPeer, received->bytes});
             }
-            // One datagram at a time: enough for a handshake, which is all the delayed relays carry.
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            // The destination is settled on arrival; the next pass sends whatever is due by then.
             if (towardPeer)
-                capture_.sendTo(peerPort_, received->bytes, peerHost_);
+                inTransit.hold(true, peerPort_, std::move(received->bytes));
             else if (devicePort)
-                capture_.sendTo(*devicePort, received->bytes);
+                inTransit.hold(false, *devicePort, std::move(received->bytes));
+        }
+        // Datagrams accepted before the stop still go on after their delay; nothing new is read.
+        while (!inTransit.empty()) {
+            std::this_thread::sleep_for(inTransit.untilDue(longestWait));
+            forwardDue();
         }
     });
 }
 
 UdpRelay::~UdpRelay() {
-    // The thread checks stop_ after each receive of at most 20 ms, so join returns shortly after.
+    // The thread checks stop_ after each receive of at most 20 ms and then passes on what it still
+    // holds, so join returns after little more than that and the relay's delay.
     stop_ = true;
     thread_.join();
 }
